When a crash tears the last frame of a run's journal, undoing that run appends its marks behind the torn bytes, and reading the file afterwards goes wrong. Either the marks are swallowed as part of the torn tail, so the run looks as if it was never undone, or the file is reported as damaged. The same happens when a torn undo mark is followed by a later one.

Reading such a journal should recognise undo marks that stand whole behind a torn frame or behind the zeros of a torn write. Other mismatching frames should still count as damage, and the file format must stay as it is.

The journal is a row of frames, and the comment at the top promises that a crash can only leave the last frame torn. That holds while the run is the only writer. It stops holding once an undo appends to the same file, because the torn frame is then no longer at the end.

The undo in renameundo.cpp reads the run with parseJournal, appends undoBegunRecord() if run.undoBegun is false, and later appends undoDoneRecord(). JournalFile offers append, sync, readAll and discard, but nothing that cuts a file back. The torn bytes therefore probably stay where they are, with the marks directly behind them, though the platform's reopen would have to be checked to be sure.

The present loop has two answers for a frame that is not whole. If the announced length goes past the end of the file, it breaks and treats everything from there on as a torn tail. If the length fits but the CRC differs, it returns damaged with 校验不符. Neither branch considers that whole marks may stand behind the torn bytes.

Take a 'B' frame at offset s that announces 40 payload bytes, of which only 12 reached the disk. The undo adds a 9-byte 'U' frame and an 11-byte 'V' frame, the latter holding two one-byte counts. Behind the frame head there are now 32 bytes, which is less than 40, so the loop breaks. Both marks are lost, and the run reads as never undone.

Now let the same frame announce 25 payload bytes instead. The 32 bytes behind the head are enough, so the loop computes the CRC over 12 genuine bytes and 13 bytes of the marks. It does not match, and the user is told that the journal is damaged, although the undo completed normally. Which of the two wrong answers appears depends only on how much of the frame was missing.

The zeros of a torn write have the same weakness. The all_of test accepts them only if they run to the very end of the file. If twenty zeros are followed by a 'U' frame, the kind and the length are both 0, the test fails because of the mark, and the CRC comparison then reports damage.

What separates a torn frame from a garbled one is where the mark begins. A frame cut short has fewer bytes than it announces, so whatever is appended next begins inside the extent that its length claims. A frame that is complete but has a garbled payload byte is followed by the next frame at its announced end or later. I therefore accept a mark only if it begins before that end, and keep 校验不符 for the remaining mismatches.

With that rule both examples resolve the same way. In each, the 'U' frame begins at s + 21. For 40 announced bytes the search runs to the end of the file, and for 25 it runs up to s + 34, so the mark is found either way. The loop then continues at s + 21 and handles 'U' and 'V' as ordinary frames. Moves from the torn frame stay unread, as they do today.

The search looks only for the mark that can come next: 'U' while run->undoBegun is false, and 'V' afterwards. The second case matters because an undo that finds undoBegun set does not append another 'U'. If the first 'V' was torn, the retry leaves a whole 'V' behind the torn one, and that is the frame to find. Once run->undone is set, or before the header has been read, I do not search at all, so those files keep their present answers.

For zeros, the announced length of 0 says nothing about the extent of the torn write. There the mark has to begin at the first byte that is not zero. Zeros up to the end of the file still end the reading quietly, and zeros followed by something other than the expected mark get the same answer as before.

I considered repairing this when writing, for example by closing off the torn bytes before the marks. That would need either a truncating operation that JournalFile does not declare or a new kind of frame, and it would not help journals that already contain marks behind a torn frame. Reading them correctly needs no change to the stored bytes or to any caller.

The search has to stay cheap, since the unread part of a file may be large. Computing a CRC for each byte that happens to equal 'V' could cost quadratic time if the length behind it were arbitrary. A mark is small, because 'V' holds two LEB128 numbers of at most 10 bytes each, so any candidate announcing more than 20 payload bytes is skipped before its CRC is computed. A chance match inside a torn payload would need the kind, a tiny length and a matching CRC together, which is negligible.

One ambiguity remains. If the length field itself is garbled so that the frame seems to reach into a following mark, the frame now reads as torn, whereas a length that still fitted the file used to give 校验不符. The present code already has a similar blind spot, since a garbled length that goes past the end of the file is taken for a tear. Telling these cases apart would need redundancy that the format does not have.

The frame check is now needed in two places, so I move it into a helper that distinguishes whole, short and mismatching frames, and let frame() share the CRC computation. Tests should cut a journal at every byte of its last block, append both undo records and expect undoBegun and undone to be set. They should also cover zeros before the marks, a torn 'V' followed by a whole one, and a flipped payload byte in a complete frame before the marks, which must still be refused.

@@ -13,7 +13,9 @@
 // The file is a row of frames: a kind byte, the payload's length and a CRC-32
 // of the two and the payload (4 bytes each, little-endian), then the payload.
 // A frame is written whole with one write and made durable before anything it
-// announces is done, so a crash can only leave the last frame torn.
+// announces is done, so a crash can only leave the last frame torn. The undo
+// of such a run appends its marks behind the torn frame, which stays in the
+// file; the reader goes on from the marks.
 //   'H' the run: a magic text, the format, when it started, who ran it
 //   'B' a block: entries, each a kind byte and fields:
 //       'd' a folder (numbered in order of appearance): its path
@@ -32,6 +34,9 @@
 const int kFrameHead = 9;
 // A frame is at most this long; a longer length is a torn or garbled one.
 const quint32 kFrameMost = 1u << 30;
+// The longest payload of an undo's mark: 'U' is empty, 'V' holds two numbers
+// of at most 10 bytes each.
+const quint32 kUndoMarkMost = 20;
 
 quint32 crc32Table(int i)
 {
@@ -96,14 +101,20 @@
     return v;
 }
 
+// The checksum of a frame: its kind and length (the head's first 5 bytes),
+// then its payload.
+quint32 frameCrc(const char *head, const char *payload, qsizetype n)
+{
+    return crc32(crc32(0, head, 5), payload, n);
+}
+
 QByteArray frame(char kind, const QByteArray &payload)
 {
     QByteArray f(kFrameHead, Qt::Uninitialized);
     f[0] = kind;
     putLE32(f.data() + 1, quint32(payload.size()));
     f.append(payload);
-    quint32 crc = crc32(0, f.constData(), 5);
-    crc = crc32(crc, payload.constData(), payload.size());
+    const quint32 crc = frameCrc(f.constData(), payload.constData(), payload.size());
     putLE32(f.data() + 5, crc);
     return f;
 }
@@ -205,6 +216,46 @@
         id->ctimeNs = f.signedNumber();
     }
     return f.ok();
+}
+
+// A frame as it lies in the file.
+struct FrameView {
+    enum State : quint8 {
+        Whole,     // all there, and the checksum agrees
+        Short,     // the file ends before the frame does
+        Mismatch,  // as long as it says, but the checksum differs
+    } state = Short;
+    quint32 length = 0;  // of the payload
+    const char *payload = nullptr;  // not set where Short
+};
+
+// Looks at the frame that begins at data; size bytes are left from there.
+FrameView viewFrame(const char *data, qsizetype size)
+{
+    FrameView view;
+    if (size < kFrameHead)
+        return view;
+    view.length = getLE32(data + 1);
+    if (view.length > kFrameMost || qsizetype(view.length) > size - kFrameHead)
+        return view;
+    view.payload = data + kFrameHead;
+    const bool agrees = frameCrc(data, view.payload, view.length) == getLE32(data + 5);
+    view.state = agrees ? FrameView::Whole : FrameView::Mismatch;
+    return view;
+}
+
+// Where the first whole undo mark of this kind ('U' or 'V') begins, at from or
+// later but before to; -1 where there is none.
+qsizetype findUndoMark(const char *data, qsizetype size, qsizetype from, qsizetype to, char kind)
+{
+    for (qsizetype at = from; at < to && size - at >= kFrameHead; ++at) {
+        // The length first: no checksum over a long stretch for a chance byte.
+        if (data[at] != kind || getLE32(data + at + 1) > kUndoMarkMost)
+            continue;
+        if (viewFrame(data + at, size - at).state == FrameView::Whole)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -250,20 +301,31 @@
         const char kind = data[at];
         if (!header && kind != 'H' && kind != 0)
             return damaged(QStringLiteral("不是换名记录"));
-        if (size - at < kFrameHead)
+        const FrameView view = viewFrame(data + at, size - at);
+        if (view.state != FrameView::Whole) {
+            const qsizetype zerosEnd =
+                std::find_if(data + at, data + size, [](char c) { return c != 0; }) - data;
+            // An undo's mark behind a torn frame begins before the end that
+            // the frame announces, or right after the zeros. One that begins
+            // later follows a frame that is all there, but garbled.
+            qsizetype reach = size;
+            if (kind == 0)
+                reach = std::min(size, zerosEnd + 1);
+            else if (view.state == FrameView::Mismatch)
+                reach = at + kFrameHead + qsizetype(view.length);
+            qsizetype mark = -1;
+            if (header && !run->undone)
+                mark = findUndoMark(data, size, at + 1, reach, run->undoBegun ? 'V' : 'U');
+            if (mark >= 0) {
+                at = mark;
+                continue;
+            }
+            if (view.state == FrameView::Mismatch && zerosEnd < size)
+                return damaged(QStringLiteral("校验不符"));
             break;
-        const quint32 length = getLE32(data + at + 1);
-        if (kind == 0 && length == 0 && std::all_of(data + at, data + size, [](char c) { return c == 0; }))
-            break;
-        if (length > kFrameMost || qsizetype(length) > size - at - kFrameHead)
-            break;
-        const char *payload = data + at + kFrameHead;
-        quint32 crc = crc32(0, data + at, 5);
-        crc = crc32(crc, payload, length);
-        if (crc != getLE32(data + at + 5))
-            return damaged(QStringLiteral("校验不符"));
-        at += kFrameHead + qsizetype(length);
-        Fields f(payload, length);
+        }
+        at += kFrameHead + qsizetype(view.length);
+        Fields f(view.payload, view.length);
         if (!header) {
             if (kind != 'H' || f.bytes() != QByteArray(kMagic))
                 return damaged(QStringLiteral("不是换名记录"));
@@ -308,7 +370,7 @@
                     if (!getIdentity(f, &m.id, &m.known))
                         return damaged(QStringLiteral("文件标识不完整"));
                     const quint64 made = f.number();
-                    if (made > quint64(length))
+                    if (made > quint64(view.length))
                         return damaged(QStringLiteral("文件夹数不符"));
                     for (quint64 k = 0; k < made && f.ok(); ++k)
                         m.madeDirs << f.name();
